The step editor tests in this file press keys only at the cursor, although the editor also accepts keys on a run of selected rows. A mistake there could change several events of a song at once without any of these tests noticing. Please cover keys on selected rows: lengths, ties and rests, value steps, insert and delete, an insert that no longer fits in the event table, and keys or edit functions that do not apply to a selection. The tests should show that rows outside the selection keep their values. The editor itself must not change.

The opening comment of this file says what the tests cover, and its closing lines run from key bindings and a full event table through value steps, insert and delete to bar moves and recorded pitches. Selected rows do not appear in that list. CStepEditor does have an entry point for them: DispatchRangeKey takes a virtual key, a first row and a row count, and RunRangeFunction does the same for an edit function without a key. Both can rewrite or remove many events in one call, so they deserve the same attention here as the single-row keys.

The single-row tests cannot stand in for the missing ones. A key pressed at the cursor goes through DispatchEditKey and touches one event. A key on a selection has to visit each row once, stop at the last selected row and keep the order of the events. An off-by-one in the row count, or copies placed in the wrong order, would leave the single-row results intact.

Take Insert as an example. With pitches 40, 51, 70 and 80 and rows 1 and 2 selected, the declared behaviour is that copies go after the selected rows, which gives 40, 51, 70, 51, 70, 80. An editor that copied each row right after itself would give 40, 51, 51, 70, 70, 80. The present tests would accept that wrong order, because none of them selects two rows. The new test compares the whole list and rejects it.

I want to compare the whole table rather than a few chosen rows, because a range mistake usually shows at the edges. Two small helpers in the anonymous namespace, Codes and Pitches, collect one byte per row up to song.count. A single comparison then checks the selected rows, their neighbours and the number of events, and a failure prints both lists. They return vectors, so the file should include the vector header itself instead of relying on another header for it.

The key press needs a helper too. FakeEditorHost::Press sets the held-modifier mask, dispatches the key at the cursor and clears the mask, but it has no counterpart for a selection. I could add one to the fake host, but that header serves as the shared stand-in for the view and only these tests need the addition. A free function PressOnRows here can do the same with the public modifiers member and the public editor. It clears the mask afterwards, so a later key does not inherit Shift or Ctrl.

I prefer to place each new test beside the single-row tests of the same suite rather than gather them in a new suite at the end. Someone who changes how lengths are set then finds both forms of the key together, and the suite name in a failure already says which kind of key broke. The opening comment has to follow, since it now must mention PressOnRows and the selected rows.

For lengths, the test selects rows 1 and 2 of four events that all have code 0xC2 and pitches 60 to 63. F5 must give codes 0xC2, 0xC4, 0xC4, 0xC2 and leave the pitches alone. F11 must leave the codes alone and give pitches 60, 0xFF, 0xFF, 63, and F12 does the same with 0x00. Shift with F1 and Ctrl with F5 are included because the modifier mask has to reach the range path as well, and they expect 0xCA and 0xCE.

Value steps need a mixed selection, because the range rule differs from the single-row rule. At the cursor, a tie steps to 95 and a rest can step to 24, whereas on a selection rests and ties stay as they are. So the selection holds a note at 60, a tie, a rest and a note at 95, with a note at 60 on either side. Prior must give 61, tie, rest, 95 inside the selection, and Next afterwards must give 60, tie, rest, 94. The two outer notes stay at 60 throughout.

That same sequence shows why the note at 95 matters. It is already the highest note, so it does not rise with Prior, but Next still lowers it to 94. The two keys are therefore not exact opposites for a selection that touches the top. I run this in both pitch columns, 1 and 2, because the cursor's column decides what a step changes. In column 0 the step must change lengths instead, so codes 0xC5 and 0xC6 become 0xC6 and 0xC7 while the pitches keep their values. One of those two rows is a tie, which checks that a tie's length still steps.

For the full table I start from kMaxEvents - 2 events and insert two selected rows, which fits exactly. This catches a limit that is one too strict. The next insert of a single row must return OverLimit, leave the song equal to its copy and report no further edit. Deleting two rows afterwards must still work, because a full table is no reason to refuse a removal. I do not pin what happens when only part of a selection would fit, since I would be guessing whether the editor checks that before it starts.

Insert and delete also need a round trip. After copies of rows 1 and 2 are put in, deleting rows 3 and 4 must bring back the saved song. The test then calls RunRangeFunction directly, because that function is meant to act whatever key is bound to it: DeleteEvent on the first three rows leaves only pitch 80, InsertEvent doubles it, and deleting both rows leaves an empty song. Emptying the table is worth a check, since the selection then ends exactly at the end row.

Keys that do not belong to a selection matter as much as those that do. The arrow keys, Enter, Escape, an unbound Home or Tab and a letter must return NotARangeKey so that the caller can pass them on to DispatchEditKey. The same holds for functions such as RowDown or ConfirmInput in RunRangeFunction. The test also checks that the song is unchanged, that no cursor move was requested and that no edit was reported, because a key that acted and still returned NotARangeKey would probably be carried out twice.

Some things I leave open on purpose. I do not assert where the cursor ends up after a range key, what happens to pending text, or how a note at the low end of the pitch range reacts to Next, because the declarations do not settle these points. For the notifications I check only that edits and row-count changes are reported at all. An exact number of row-count updates would tie the test to whether the editor reports once per row or once per selection.

All expectations rest on values the file already uses, such as 0xCA for Shift with F1 and 95 as the highest note, or on the declared contract of the two range functions. If one of the new checks failed, it would point to a difference between that contract and the editor, which is exactly what they are for. The existing tests keep every check they have, and neither the editor nor the fake host needs any change.

@@ -5,19 +5,48 @@
  * cursor move, Escape or a value step decides its fate, so most tests type, press one key and read
  * the bytes back. The tests cover typed entry per column, function-key lengths, piano input, key
  * bindings, a full event table, value steps, insert and delete, cursor and bar moves, recorded
- * pitches and when the song is marked modified.
+ * pitches and when the song is marked modified. Keys on a run of selected rows arrive through
+ * PressOnRows instead of Press; those tests cover lengths, value steps, insert and delete, the
+ * full table and the keys a selection does not take.
  */
 #include "fakeeditorhost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Pitch byte values these tests treat as a tie and a rest.
 constexpr int kTie = 0xFF;
 constexpr int kRest = 0x00;
+
+using RangeResult = CStepEditor::RangeResult;
+
+// A key on the selected rows [first, first + count); like Press, the held mask lasts for this one
+// key.
+RangeResult PressOnRows(FakeEditorHost& host, int key, int first, int count, int held = kNone) {
+    host.modifiers = held;
+    const RangeResult result = host.editor.DispatchRangeKey(key, first, count);
+    host.modifiers = kNone;
+    return result;
+}
+
+// The code bytes of all events in row order, and below them the pitch bytes.
+std::vector<int> Codes(const FakeEditorHost& host) {
+    std::vector<int> codes;
+    for (int row = 0; row < host.song.count; ++row)
+        codes.push_back(host.At(row).code);
+    return codes;
+}
+
+std::vector<int> Pitches(const FakeEditorHost& host) {
+    std::vector<int> pitches;
+    for (int row = 0; row < host.song.count; ++row)
+        pitches.push_back(host.At(row).pitch);
+    return pitches;
+}
 
 // One typed-entry case: column 0 edits the code byte, columns 1 and 2 both edit the pitch byte,
 // the first two in hexadecimal and column 2 as a note name.
@@ -220,6 +249,33 @@
     }
 }
 
+// Rows 1 and 2 of four are selected: a length key sets both codes, F11 and F12 both pitches, and
+// rows 0 and 3 keep what they had.
+TEST(StepEditorFunctionKeys, SelectedRows_TakeLengthTieOrRest) {
+    struct Case {
+        int key; // 0 for F1
+        int held;
+        int code;  // expected code, or -1 when unchanged
+        int pitch; // expected pitch, or -1 when unchanged
+    };
+    const Case cases[] = {
+        {4, kNone, 0xC4, -1},  {0, kShift, 0xCA, -1},  {4, kCtrl, 0xCE, -1},
+        {10, kNone, -1, kTie}, {11, kNone, -1, kRest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "F" << c.key + 1 << " held " << c.held);
+        FakeEditorHost host;
+        host.SetEvents({{0xC2, 60}, {0xC2, 61}, {0xC2, 62}, {0xC2, 63}});
+        host.Place(1, 0);
+        EXPECT_EQ(PressOnRows(host, vk::F1 + c.key, 1, 2, c.held), RangeResult::Done);
+        const int code = c.code < 0 ? 0xC2 : c.code;
+        EXPECT_EQ(Codes(host), (std::vector<int>{0xC2, code, code, 0xC2}));
+        const int pitch1 = c.pitch < 0 ? 61 : c.pitch;
+        const int pitch2 = c.pitch < 0 ? 62 : c.pitch;
+        EXPECT_EQ(Pitches(host), (std::vector<int>{60, pitch1, pitch2, 63}));
+    }
+}
+
 // On the end row F11 (a tie) has no event to tie and adds nothing, while F7 appends an event of
 // code 0xC6 with a tied pitch and moves on to the new end row.
 TEST(StepEditorFunctionKeys, EndRow_LengthAddsEventTieAddsNothing) {
@@ -318,6 +374,24 @@
     host.settings.bindings[0][0] = -1;
     EXPECT_EQ(host.Press(vk::Home), 0);
     EXPECT_EQ(host.Row(), 5);
+}
+
+// Keys and functions that do not work on a selection are reported as such and do nothing.
+TEST(StepEditorDispatch, SelectedRows_OtherKeysAndFunctionsAreLeftAlone) {
+    FakeEditorHost host;
+    host.Fill(5);
+    const Song before = host.song;
+    host.Place(1, 0);
+    for (int key : {vk::Up, vk::Down, vk::Left, vk::Right, vk::Return, vk::Escape, vk::Home,
+                    vk::Tab, 0x41})
+        EXPECT_EQ(PressOnRows(host, key, 1, 2), RangeResult::NotARangeKey) << key;
+    for (EditFunction function : {EditFunction::None, EditFunction::EndRow, EditFunction::NextBar,
+                                  EditFunction::RowDown, EditFunction::ConfirmInput})
+        EXPECT_EQ(host.editor.RunRangeFunction(function, 1, 2), RangeResult::NotARangeKey)
+            << int(function);
+    EXPECT_EQ(host.song, before);
+    EXPECT_TRUE(host.moves.empty());
+    EXPECT_EQ(host.modifiedMarks, 0);
 }
 
 TEST(StepEditorLimits, FullTableRefusesAdditionsKeysStillMove) {
@@ -352,6 +426,27 @@
     EXPECT_EQ(host.song.count, kMaxEvents - 1);
     EXPECT_EQ(host.Press(vk::Insert), 1) << "insert on the end row appends";
     EXPECT_EQ(host.song.count, kMaxEvents);
+}
+
+// Two copies fit exactly into the last two free places; one more is over the limit and changes
+// nothing, while Delete still works on the full table.
+TEST(StepEditorLimits, SelectedRows_InsertFillsTableThenIsRefused) {
+    FakeEditorHost host;
+    host.Fill(kMaxEvents - 2);
+    host.Place(0, 0);
+    EXPECT_EQ(PressOnRows(host, vk::Insert, 0, 2), RangeResult::Done);
+    ASSERT_EQ(host.song.count, kMaxEvents);
+    EXPECT_EQ(host.At(2).pitch, 51);
+    EXPECT_EQ(host.At(3).pitch, 52);
+    EXPECT_EQ(host.At(4).pitch, 53) << "the old row 2 follows the copies";
+
+    const Song full = host.song;
+    const int marks = host.modifiedMarks;
+    EXPECT_EQ(PressOnRows(host, vk::Insert, 0, 1), RangeResult::OverLimit);
+    EXPECT_EQ(host.song, full);
+    EXPECT_EQ(host.modifiedMarks, marks);
+    EXPECT_EQ(PressOnRows(host, vk::Delete, 0, 2), RangeResult::Done);
+    EXPECT_EQ(host.song.count, kMaxEvents - 2);
 }
 
 // Prior raises and Next lowers the value under the cursor by one. Traced from the table: codes
@@ -399,6 +494,29 @@
     EXPECT_EQ(host.song.count, 0);
 }
 
+// On selected rows a step moves only the notes: unlike at the cursor, ties and rests stay, and a
+// note at 95 does not rise. In column 0 the same keys step the lengths.
+TEST(StepEditorValues, SelectedRows_StepNotesOrLengths) {
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        FakeEditorHost host;
+        host.SetEvents(
+            {{0xC4, 60}, {0xC4, 60}, {0xC4, kTie}, {0xC4, kRest}, {0xC4, 95}, {0xC4, 60}});
+        host.Place(1, column);
+        EXPECT_EQ(PressOnRows(host, vk::Prior, 1, 4), RangeResult::Done);
+        EXPECT_EQ(Pitches(host), (std::vector<int>{60, 61, kTie, kRest, 95, 60}));
+        EXPECT_EQ(PressOnRows(host, vk::Next, 1, 4), RangeResult::Done);
+        EXPECT_EQ(Pitches(host), (std::vector<int>{60, 60, kTie, kRest, 94, 60}));
+        EXPECT_EQ(Codes(host), std::vector<int>(6, 0xC4));
+    }
+    FakeEditorHost host;
+    host.SetEvents({{0xC4, 60}, {0xC5, 61}, {0xC6, kTie}, {0xC7, 62}});
+    host.Place(1, 0);
+    EXPECT_EQ(PressOnRows(host, vk::Prior, 1, 2), RangeResult::Done);
+    EXPECT_EQ(Codes(host), (std::vector<int>{0xC4, 0xC6, 0xC7, 0xC7}));
+    EXPECT_EQ(Pitches(host), (std::vector<int>{60, 61, kTie, 62}));
+}
+
 // Insert on an empty song adds an event with code 0xC0 and a tie, and the cursor stays on it.
 TEST(StepEditorInsertDelete, InsertThenDeleteRestoresSong) {
     FakeEditorHost host;
@@ -435,6 +553,31 @@
     EXPECT_EQ(host.song, before);
 }
 
+// Insert puts copies of the selected rows after the last of them, in the same order; deleting the
+// copies restores the song. The functions do the same without a key.
+TEST(StepEditorInsertDelete, SelectedRows_CopiedInOrderThenDeleted) {
+    FakeEditorHost host;
+    host.SetEvents({{0xC0, 40}, {0xC4, 51}, {0xC6, 70}, {0xC8, 80}});
+    const Song before = host.song;
+    host.Place(1, 0);
+    EXPECT_EQ(PressOnRows(host, vk::Insert, 1, 2), RangeResult::Done);
+    EXPECT_EQ(Codes(host), (std::vector<int>{0xC0, 0xC4, 0xC6, 0xC4, 0xC6, 0xC8}));
+    EXPECT_EQ(Pitches(host), (std::vector<int>{40, 51, 70, 51, 70, 80}));
+    EXPECT_GT(host.scrollRangeUpdates, 0);
+    EXPECT_GT(host.modifiedMarks, 0);
+    EXPECT_EQ(PressOnRows(host, vk::Delete, 3, 2), RangeResult::Done);
+    EXPECT_EQ(host.song, before);
+
+    host.Place(0, 0);
+    EXPECT_EQ(host.editor.RunRangeFunction(EditFunction::DeleteEvent, 0, 3), RangeResult::Done);
+    EXPECT_EQ(Pitches(host), (std::vector<int>{80}));
+    EXPECT_EQ(host.editor.RunRangeFunction(EditFunction::InsertEvent, 0, 1), RangeResult::Done);
+    EXPECT_EQ(Pitches(host), (std::vector<int>{80, 80}));
+    host.Place(0, 0);
+    EXPECT_EQ(PressOnRows(host, vk::Delete, 0, 2), RangeResult::Done);
+    EXPECT_EQ(host.song.count, 0) << "a selection of all rows empties the song";
+}
+
 // Left from column 0 goes to column 2 of the row above and Right from column 2 to column 0 of the
 // row below; at row 0, column 0 Left stays put, and on the end row Right does not move.
 TEST(StepEditorCursor, ColumnsWrapBetweenRows) {
